The pull-to-refresh header can disagree with what the table is doing. If a refresh ends without a pull past the header, the screen remembers a pull that never happened, and the next real one can be read wrongly. A release that starts no refresh leaves "Release to refresh" on the header. Configuring the header during a refresh shows the pull-down text and no spinner although pulls are blocked, and a table that is swapped out keeps the extra top inset. The header should match the refresh state in these cases, so that readers can trust it.

The pull state lives in two places: the `_imageDown` flag, which records that the pull has gone past the header height, and the status label, which shows the up, down or refreshing text. They only make sense together. The present code keeps them together on the simplest paths, where a pull goes past the header and either eases back below the header height before the release, or starts a refresh that then finishes. Outside those paths the flag, the text, or both can go stale.

The clearest fault is in `dataSourceDidFinishRefreshing`. It calls `flipImageAnimated(false)` unconditionally, and its comment says that this undoes the toggle the pull made past the header height. That is right only if the pull did make that toggle. `flipImageAnimated` is a pure toggle, so when the flag is already clear, finishing sets it instead of clearing it. The document and front-page code also call `dataSourceDidFinishRefreshing`, probably when a load ends, and such a load need not have begun with a pull.

Take a header 65 points high and a reader who is holding the table at offset −60 when a load finishes. `_imageDown` is false at that moment. Under the present lines the toggle makes it true while the animation block sets the down text, so the flag says "past the header" and the label says the opposite. If the next move takes the table to −70, the scroll callback probably trusts the flag, sees nothing to change, and leaves "Pull down to refresh" on a pull that is long enough to refresh. With the new lines the flag is still false after the finish, so the move to −70 is an ordinary crossing and the up text can appear.

A pull of exactly 65 points gets there too. The release test is `contentOffset().y <= -releaseDistance`, so −65 starts a refresh, while the header's contract is that the release text appears only when the pull goes further than the header height. The refresh therefore starts with `_imageDown` clear, and finishing it today leaves the flag set. Clearing the flag, rather than toggling it, gives false in this case as well as after a pull to −70.

The second fault is in the release callback. When the pull has passed the header but the table's data source is not a `TableRefreshDataSource`, the `if` fails and only `_checkForRefresh = false` runs. The flag and "Release to refresh" both survive, so the header slides away still asking for a release that has already happened. The same happens when the reader passes the header height and then eases back, if the flag is still set when the finger lifts. I add a branch for a release that starts nothing, and it puts the flag and the text back to rest.

That branch needs two conditions. It must not run while `_reloading` is true, because the label then rightly shows the refreshing text and a stray drag must not overwrite it. It also needs `_imageDown` to be set, so a short pull that never changed the header leaves the label alone. Making it an `else if` matters too: a data source that finishes synchronously inside `refreshTableViewDataSource` has already reset the header by the time control returns, and the new branch is not evaluated after it.

The third fault is in `configureTableRefreshView`. It creates a fresh header and always calls `setStatus(1)`, without looking at `_reloading`. Several root screens configure the header with their `tableView()`, and a screen whose view is released and loaded again during a refresh would probably pass through here with a new table. The reader then sees the down text and no spinner, yet pulls do nothing until the refresh ends. After resetting the pull state, I call `showReloadAnimationAnimated(false)` when a refresh is running, which gives the new header the spinner, the refreshing text and the inset through the code that already does this.

Replacing the table also abandons the old one. `_refreshableTableView = table` overwrites the only reference, so a previous table that is still alive keeps the top inset from the refresh, and finishing adjusts only the new table. The old table therefore has to be put right before the assignment. I do this only when the previous table is a different one. If the same table is configured again, moving its offset to 0 would slide the header out of view in the middle of the refresh, so its offset stays where it is and the inset is set again for the new header.

Both resets are needed in more than one place, so I write them as two functions in the anonymous namespace. `restPullState` flips the flag only if `imageDown()` is true and then shows status 1. `releaseHeaderInset` clears the top inset and moves a table that is above its top, and is not being dragged, back to offset 0. Both work through public operations, so the class declaration does not have to change.

The tempting alternative is to make `flipImageAnimated` honour its argument and set the flag directly. I leave it alone because it is public, its argument is named `animated`, and its comment says that only the flag changes. Giving that boolean a second meaning could surprise existing callers. Guarding the toggle in `dataSourceDidFinishRefreshing` with `_reloading` would not be enough either, since the exact 65-point pull is a real reload with the flag clear.

In `dataSourceDidFinishRefreshing` the flag reset moves into the animation block. `View::animateWithDuration` applies its changes at once, so the flag is still correct when the method returns. The status is still set before `toggleActivityView(false)`, and the offset correction still comes last. An ordinary refresh after a pull to −70 ends as it does today: flag false, down text, arrow shown, top inset 0.

Tests should pin each case by its flag and its label. One finishes without any pull and expects `imageDown()` to be false, then pulls to −70 in one step and expects the up text. Another releases at −70 with a data source that cannot refresh and expects the down text. A third configures a second table during a refresh, and expects the refreshing text, a running spinner and an inset equal to the header height there, with a top inset of 0 on the first table. Finishing afterwards should bring the second table back to rest too.

@@ -4,7 +4,9 @@
  * against that table, flip the arrow state and the status text as the pull passes the header
  * height. A release pulled far enough starts the data source's refresh, which must end with
  * dataSourceDidFinishRefreshing. While refreshing, _reloading blocks new pulls and the table's top
- * inset keeps the header on screen.
+ * inset keeps the header on screen. A header configured during a refresh shows that refresh at
+ * once. The end of a refresh, or a release past the header height that starts none, puts the
+ * header back to the down text.
  */
 #include "screens/TableRefreshViewController.h"
 
@@ -23,6 +25,26 @@
 const char* const defaultUpText = "Release to refresh";
 const char* const defaultDownText = "Pull down to refresh";
 const char* const defaultRefreshText = "Table is refreshing...";
+
+// Puts the pull state back to rest: the arrow flag clear and the down text showing. The flag is
+// flipped only when it is set, because flipImageAnimated is a plain toggle.
+void restPullState(TableRefreshViewController& screen) {
+    if (screen.imageDown()) {
+        screen.flipImageAnimated(false);
+    }
+    screen.setStatus(1);
+}
+
+// Takes away the top inset that keeps the header on screen during a refresh.
+void releaseHeaderInset(TableView& table) {
+    EdgeInsets inset = table.contentInset();
+    inset.top = 0;
+    table.setContentInset(inset);
+    // Only a table left above its top and not being dragged is moved back to offset 0.
+    if (!table.isDragging() && table.contentOffset().y < 0) {
+        table.setContentOffset(Point{table.contentOffset().x, 0});
+    }
+}
 }  // namespace
 
 TableRefreshViewController::TableRefreshViewController(TableView::Style style) : VelaBaseTableViewController(style) {}
@@ -48,6 +70,12 @@
     // Reconfiguring replaces the header: the old one is taken out of whatever view holds it.
     if (_refreshView) {
         _refreshView->removeFromSuperview();
+    }
+    // A table given up during a refresh must not keep the inset made for its header. The same
+    // table configured again keeps its offset, so that the header stays in view.
+    auto previousTable = _refreshableTableView.lock();
+    if (_reloading && previousTable && previousTable != table) {
+        releaseHeaderInset(*previousTable);
     }
     _refreshableTableView = table;
     _refreshView = TableRefreshView::create();
@@ -58,12 +86,17 @@
         Rect(0, -_refreshView->frame().height(), table->frame().width(), _refreshView->frame().height()));
     table->addSubview(_refreshView);
 
-    // Unset texts fall back to the localized defaults; status 1 shows the down text, and
-    // setLastRefreshDate puts the stored date into the new time label.
+    // Unset texts fall back to the localized defaults. The new header starts at rest with the
+    // down text, whatever pull the old one had seen.
     _upText = upText.value_or(localizedString(defaultUpText));
     _downText = downText.value_or(localizedString(defaultDownText));
     _refreshText = refreshText.value_or(localizedString(defaultRefreshText));
-    setStatus(1);
+    restPullState(*this);
+    // A refresh still running goes on in the new header: spinner, refreshing text and inset.
+    if (_reloading) {
+        showReloadAnimationAnimated(false);
+    }
+    // Puts the stored date into the new time label.
     setLastRefreshDate(_lastDate);
 }
 
@@ -138,6 +171,9 @@
     if (!_reloading && scrollView.contentOffset().y <= -releaseDistance && dataSourceAnswersRefresh(refresher)) {
         showReloadAnimationAnimated(true);
         refresher->refreshTableViewDataSource();
+    } else if (!_reloading && _imageDown) {
+        // Let go without starting a refresh: the header must not go on asking for a release.
+        restPullState(*this);
     }
     _checkForRefresh = false;
 }
@@ -166,17 +202,14 @@
 
 void TableRefreshViewController::dataSourceDidFinishRefreshing() {
     _reloading = false;
-    // Toggles _imageDown once more, undoing the toggle the pull made past the header height.
-    flipImageAnimated(false);
     View::animateWithDuration(0.3, [this] {
-        setTopInset(0);
-        setStatus(1);
+        // Clears _imageDown only if a pull had set it: a refresh may also end that began without
+        // a pull past the header height.
+        restPullState(*this);
         toggleActivityView(false);
         // Without the inset the header slides away: the table comes back to its top.
-        auto table = _refreshableTableView.lock();
-        // Only a table left above its top and not being dragged is moved back to offset 0.
-        if (table && !table->isDragging() && table->contentOffset().y < 0) {
-            table->setContentOffset(Point{table->contentOffset().x, 0});
+        if (auto table = _refreshableTableView.lock()) {
+            releaseHeaderInset(*table);
         }
     });
 }
